The meter's level and dose tests use a 1 kHz tone, where the A, C and unweighted responses practically coincide. A meter that sent the wrong weighting to a level, or computed the doses from the unweighted signal, would still pass them. We want tests with tones at which the weightings differ clearly. They should check the Fast, Slow, one-minute and ten-minute levels of all three weightings, and show that a strong low tone adds no dose once its A level is below the threshold. The C-weighted peak of the full-scale sine should be checked too.

The full-scale sine test reads a list of Fast, Slow and one-minute levels and expects -3.01 dB from each of them. That is right at 1 kHz, because the weightings are practically 0 dB there, as the comment says. It also means that the test cannot tell one weighting from another. If the A and C filters were swapped inside the meter, or one of them were bypassed, every entry would still read about -3.01 dB. The filter designs can be perfectly correct while their use in `SplMeter` is wrong.

The dose test has the same blind spot. Its amplitude is chosen for an A level of -10 dBFS at 1 kHz, and `Feed` is called there without a frequency. With a calibration of 100 the second's level is 90 dB whether it is taken from the A band or from the unweighted one, so `DoseO` reaches 10/288, or about 0.035 percent, either way. The header says that the doses use the A level of each second, and that is the property worth pinning down.

For the levels I use two tones, 100 Hz and 8000 Hz. At 100 Hz the A weighting takes off about 19 dB and the C weighting about 0.3 dB. At 8000 Hz C lies about 3 dB down and A about 1 dB, so the order of the two is reversed. A full-scale 100 Hz sine should therefore read about -3.0 dB unweighted, -22.1 dB with A and -3.3 dB with C. If the A and C filters were swapped, the 1 kHz check would still pass, but the 100 Hz check would see about -3.3 dB where it expects -22.1 dB.

I take the expected attenuation from `CascadeDb` applied to the sections that `DesignAWeighting` and `DesignCWeighting` produce, rather than from rounded nominal figures. The new test then asks a single question, namely whether the meter applies those designs to the right levels. Typed-in nominal values would force a wider tolerance to absorb rounding and the deviation of the digital design. The 0.3 dB between C and unweighted at 100 Hz leaves little room for that, whereas a tolerance of 0.1 dB still separates them. This relies on the meter using the public design functions for its own filters, which is very probably so given the section arrays it holds.

The tone length and the frequencies matter for that tolerance. After six seconds the Slow average is short by only about 0.01 dB. The ripple of the Fast average at 100 Hz is about 0.03 dB, since the squared signal varies at 200 Hz against a 125 ms time constant. A much lower tone would separate the weightings further, but its Fast ripple would grow, and the filters' starting transient would weigh more in the strongly attenuated A mean. The ten-minute values can be checked in the same run, because an equivalent level covers only the time elapsed so far.

The C-weighted peak belongs in the 1 kHz test, where a sine at 48 kHz has 48 samples per period and its crest is sampled closely. At 8000 Hz there are only six samples per period, so the sampled peak would depend on phase. The peak needs a wider tolerance than the averaged levels. The high-pass part of the C weighting starts from rest and adds a small decaying offset, which can lift the first crests by up to about 0.35 dB, so I allow 0.5 dB. I also add `CLeq1` to the list, which so far has only the Z and A one-minute values.

For the doses I give each case its own frequency and pass it to `Feed`. The two existing cases get 1000 Hz, so their expected doses stand. The new case uses 100 Hz with the same calibration of 100. The unweighted level is then 90 dB, but the A level is about 71 dB, below the 79.5 dB that the existing case already treats as giving no dose. Both doses must be zero, and the tolerance for a zero case is only 1e-9. A meter that used the unweighted level would give about 0.035 percent for `DoseO` and fail.

Two cases now share the calibration value, so a failure message that prints only `c.calibration` would no longer identify the case. I therefore print the frequency next to it, and in the new level test I print the index and the frequency. The amplitude and the dose tolerances stay as they are.

@@ -124,8 +124,11 @@
     // dB at 1 kHz. The one-minute value agrees after 6 s because it averages only the time elapsed
     // so far.
     for (int i : {SplLevels::ZFast, SplLevels::ZSlow, SplLevels::AFast, SplLevels::ASlow, SplLevels::CFast,
-                  SplLevels::CSlow, SplLevels::ZLeq1, SplLevels::ALeq1})
+                  SplLevels::CSlow, SplLevels::ZLeq1, SplLevels::ALeq1, SplLevels::CLeq1})
         EXPECT_NEAR(l.v[i], -3.01, 0.1) << i;
+    // The C filter starts from rest, which adds a small decaying offset to the first periods. It can
+    // lift the peak by up to about 0.35 dB, hence the wider tolerance.
+    EXPECT_NEAR(l.v[SplLevels::PeakC], 0.0, 0.5);
 }
 
 // Ten seconds at amplitude 1 and ten at 0.1 give the energy mean of both; after 700 s the 10-minute value has
@@ -182,6 +185,30 @@
     EXPECT_NEAR(after.v[SplLevels::ZSlow] - before.v[SplLevels::ZSlow], -10.0 * std::log10(std::exp(1.0)), 0.05);
 }
 
+// At 1 kHz all weightings agree, so only tones away from it show that each level uses its own filter.
+TEST(SplMeterTest, LevelsUseTheirOwnWeighting) {
+    const double rate = 48000.0;
+    BiquadSection a[3], c[2];
+    audio::DesignAWeighting(a, rate);
+    audio::DesignCWeighting(c, rate);
+    // A lies far below C at 100 Hz (about -19 and -0.3 dB) and above it at 8 kHz (about -1 and -3 dB).
+    for (double freq : {100.0, 8000.0}) {
+        SplMeter m;
+        m.prepare(rate, 1);
+        Feed(m, rate, 6.0, 1.0, freq);
+        const SplLevels l = m.snapshot();
+        const double zDb = 10.0 * std::log10(0.5);
+        const double aDb = zDb + CascadeDb(a, 3, freq, rate);
+        const double cDb = zDb + CascadeDb(c, 2, freq, rate);
+        for (int i : {SplLevels::ZFast, SplLevels::ZSlow, SplLevels::ZLeq1, SplLevels::ZLeq10})
+            EXPECT_NEAR(l.v[i], zDb, 0.1) << i << " at " << freq << " Hz";
+        for (int i : {SplLevels::AFast, SplLevels::ASlow, SplLevels::ALeq1, SplLevels::ALeq10})
+            EXPECT_NEAR(l.v[i], aDb, 0.1) << i << " at " << freq << " Hz";
+        for (int i : {SplLevels::CFast, SplLevels::CSlow, SplLevels::CLeq1, SplLevels::CLeq10})
+            EXPECT_NEAR(l.v[i], cDb, 0.1) << i << " at " << freq << " Hz";
+    }
+}
+
 TEST(SplMeterTest, ExposureDosesFollowTheCalibratedLevel) {
     const double amp = std::sqrt(2.0 * 0.1); // A level -10 dBFS at 1 kHz
     const struct {
@@ -190,20 +217,23 @@
         // in 8 h, or 28800 s, and 10 s make 10/288 = 0.035 percent. DoseN runs 2^(5/3) = 3.17
         // times as fast, doubling every 3 dB above 85 dB, which gives 0.11 percent.
         double doseO, doseN; // percent after 10 s
+        double freq;
     } cases[] = {
-        {100.0, 10.0 / 288.0, 10.0 * std::pow(2.0, 5.0 / 3.0) / 288.0},
-        {89.5, 0.0, 0.0}, // 79.5 dB: below the threshold
+        {100.0, 10.0 / 288.0, 10.0 * std::pow(2.0, 5.0 / 3.0) / 288.0, 1000.0},
+        {89.5, 0.0, 0.0, 1000.0}, // 79.5 dB: below the threshold
+        // 90 dB unweighted, but the A weighting leaves about 71 dB: below the threshold
+        {100.0, 0.0, 0.0, 100.0},
     };
     for (const auto& c : cases) {
         SplMeter m;
         m.prepare(48000.0, 1);
         m.setCalibrationDb(c.calibration);
-        Feed(m, 48000.0, 10.0, amp);
+        Feed(m, 48000.0, 10.0, amp, c.freq);
         const SplLevels l = m.snapshot();
         // The tolerance is 2 percent of the expected dose; the tiny constant leaves the zero cases
         // a margin for rounding only.
-        EXPECT_NEAR(l.v[SplLevels::DoseO], c.doseO, c.doseO * 0.02 + 1e-9) << c.calibration;
-        EXPECT_NEAR(l.v[SplLevels::DoseN], c.doseN, c.doseN * 0.02 + 1e-9) << c.calibration;
+        EXPECT_NEAR(l.v[SplLevels::DoseO], c.doseO, c.doseO * 0.02 + 1e-9) << c.calibration << " at " << c.freq << " Hz";
+        EXPECT_NEAR(l.v[SplLevels::DoseN], c.doseN, c.doseN * 0.02 + 1e-9) << c.calibration << " at " << c.freq << " Hz";
     }
 }
 
